A static control whose style carries one of the platform's rectangle, frame or etched types (type values 0x04 to 0x09 and 0x10 to 0x12) is painted as plain left-aligned text today. Dialogs that use these types for separators, borders and colour blocks show stray text or a blank area.

Such a static should show its shape and not its window text: a filled rectangle or one-pixel frame in the black, grey or white system colour, or an etched horizontal line, vertical line or frame. Text and icon statics should look as they do now.

`StaticControl::Paint` knows two kinds of static. It fills the client area with the brush from `ControlColorBrush`, reads the style, and if `style & SS_TYPEMASK` equals `SS_ICON` it draws the icon and returns. Everything else is treated as text and goes to `DrawTextA` with the flags from `TextFormat`.

`TextFormat` has no notion of a type that is not text. Its comment says that types not listed fall to left-aligned, word-wrapped text, and its default case returns `DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS` plus the prefix flag. That is right for `SS_LEFT`, but the platform also defines types 0x04 to 0x06 as filled rectangles, 0x07 to 0x09 as frames, and 0x10 to 0x12 as etched lines and an etched frame. None of these is meant to show its text.

Take a separator with style 0x50000010, which is `WS_CHILD`, `WS_VISIBLE` and type 0x10, in a client area 200 pixels wide and 2 high. Under the present lines the masked type is 0x10, which is not `SS_ICON`, so the control takes the text path. With an empty window text the result is a blank strip, and with a text such as "sep" a two-pixel slice of letters may appear. Under the new lines the same style draws an etched edge along the top of the client area, and the text is never fetched.

A second example is type 0x07 with the text "Options" in a 100 by 50 client area. Today the word is drawn at the top left and there is no border. Afterwards there is a one-pixel border in the window frame colour, the inside keeps the brush that the parent chose, and the word is not drawn.

The place for the new branch is `Paint`, between the icon case and the text case. I do not want to put it into `TextFormat`, because that function only maps a style to `DrawTextA` flags and no combination of those flags yields a rectangle. A helper, `PaintShape`, draws the figure and returns true, or returns false for any type that is not a shape. `Paint` can then return early, as it already does for icons, and the list of shape types exists in one switch instead of in a separate test that could drift away from the drawing.

The drawing itself can rest on functions the program already has. `FillRect` covers the rectangles, and `FrameRect` draws a one-pixel border on the inside edge, which is what the frame types need. `DrawEdge` gives the etched look when it gets a sunken outer and a raised inner edge. Horizontal, vertical and frame then differ only in which sides are passed: top, left or all four. `DrawEdge` takes a non-const rectangle, so the helper receives its own copy and the caller's `client` is left alone.

The shared control header names `SS_CENTER`, `SS_RIGHT`, `SS_ICON` and `SS_LEFTNOWORDWRAP`, but it has no names for the shape types. I therefore keep their values in the anonymous namespace under the platform's own names. If the shared header gains them later, the local ones can simply go, and until then the inner declarations hide any outer ones without ambiguity. Callers pass the numeric values in the style.

For the colours I use system colours rather than fixed RGB values: window frame for black, button shadow for grey and window background for white. `GetSysColorBrush` returns a stock brush that follows changes to the system colour table and is never deleted, so painting has nothing to release. A fixed black or white would ignore a changed colour table, while the disabled text in the same function already takes its grey from `GetSysColor`.

The initial fill with the parent's brush stays in front of the shape. For a filled rectangle it is redundant, since the second fill covers the same pixels. For frames and etched lines it is needed, because the control never erases its background and the inside would otherwise keep stale pixels. I prefer one order for every type over a special case that saves a single fill, and the parent goes on receiving `WM_CTLCOLORSTATIC` exactly as before.

The comparison has to be on the masked value and not on bits. Type 0x07 contains all the bits of `SS_ICON`, and 0x11 contains the bit of `SS_CENTER`, so bit tests would misread both. A local `type`, computed once from `style & SS_TYPEMASK`, serves the icon test and the shape call alike. Flags outside the mask, such as `SS_NOTIFY` or `SS_SUNKEN`, do not disturb the choice.

Two states need a decision. A disabled shape looks the same as an enabled one, because the grey text colour only concerns text and the shape branch returns before it is set. A type outside both groups, for example 0x0B, still makes `PaintShape` return false and is drawn as left-aligned text as it is today. The comment in `TextFormat` stays accurate only if it says that shapes do not get that far, so it has to change too.

No new invalidation is needed. The shared text and font handling already repaints on `WM_SIZE` and `WM_STYLECHANGED`, so a resized frame and a type changed through `SetWindowLongA` are both painted afresh. Setting the window text of a shape costs a repaint that looks identical, and the text is still stored, so it reappears if the type goes back to a text type.

A test should paint one static of each shape type and read pixels. For 0x04 to 0x06 a pixel in the middle should have the matching system colour. For 0x07 to 0x09 the corner should have it while the middle shows the parent's brush. For 0x10 the top row should differ from the background and a row well below should not, with the same check on columns for 0x11 and on all four sides for 0x12. Giving each control a non-empty text, and comparing with the same control without text, pins down that the text is not drawn. A left-aligned, a centred and an icon static should be checked beside them to show that their painting is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements a static window that paints either its window text in the style's alignment or an
- * icon kept in the state. Handle first lets the shared text and font handling answer, then deals
+ * Implements a static window that paints its window text in the style's alignment, an icon kept in
+ * the state, or a shape: a filled rectangle, a one-pixel frame or an etched line or frame.
+ * Handle first lets the shared text and font handling answer, then deals
  * with creation, the icon messages, clicks and painting; every other message goes to
  * DefWindowProcA. Paint fills the client area before drawing, so background erasing is skipped.
  */
@@ -28,10 +29,34 @@
 
 namespace {
 
+// The platform's shape types: values under SS_TYPEMASK that draw a figure and never the text.
+constexpr DWORD SS_BLACKRECT = 0x0004;
+constexpr DWORD SS_GRAYRECT = 0x0005;
+constexpr DWORD SS_WHITERECT = 0x0006;
+constexpr DWORD SS_BLACKFRAME = 0x0007;
+constexpr DWORD SS_GRAYFRAME = 0x0008;
+constexpr DWORD SS_WHITEFRAME = 0x0009;
+constexpr DWORD SS_ETCHEDHORZ = 0x0010;
+constexpr DWORD SS_ETCHEDVERT = 0x0011;
+constexpr DWORD SS_ETCHEDFRAME = 0x0012;
+
+// System colour indices of the shapes: window frame, button shadow and window background.
+constexpr int BlackShapeColor = 6;
+constexpr int GrayShapeColor = 16;
+constexpr int WhiteShapeColor = 5;
+
+// DrawEdge arguments of the etched types: a sunken line with a raised one inside it, and the
+// sides it runs along.
+constexpr UINT EtchedEdge = BDR_SUNKENOUTER | BDR_RAISEDINNER;
+constexpr UINT EtchedLeft = 0x0001;
+constexpr UINT EtchedTop = 0x0002;
+constexpr UINT EtchedAllSides = 0x000F;
+
 UINT TextFormat(DWORD style) {
     const UINT prefix = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
     // Types not listed, including plain left text, fall to left-aligned, word-wrapped text;
-    // SS_LEFTNOWORDWRAP is the only single-line format.
+    // SS_LEFTNOWORDWRAP is the only single-line format. Icons and shapes are painted before a
+    // text format is needed.
     switch (style & SS_TYPEMASK) {
     case SS_CENTER:
         return DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | prefix;
@@ -44,6 +69,48 @@
     }
 }
 
+// The system colour index of a filled or framed shape type.
+int ShapeColor(DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_BLACKFRAME:
+        return BlackShapeColor;
+    case SS_GRAYRECT:
+    case SS_GRAYFRAME:
+        return GrayShapeColor;
+    default:
+        return WhiteShapeColor;
+    }
+}
+
+// Draws the figure of a shape type into rect, over the background already filled. False, with
+// nothing drawn, when type is not a shape.
+bool PaintShape(HDC hdc, RECT rect, DWORD type) {
+    switch (type) {
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+        FillRect(hdc, &rect, GetSysColorBrush(ShapeColor(type)));
+        return true;
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+        FrameRect(hdc, &rect, GetSysColorBrush(ShapeColor(type)));
+        return true;
+    case SS_ETCHEDHORZ:
+        DrawEdge(hdc, &rect, EtchedEdge, EtchedTop);
+        return true;
+    case SS_ETCHEDVERT:
+        DrawEdge(hdc, &rect, EtchedEdge, EtchedLeft);
+        return true;
+    case SS_ETCHEDFRAME:
+        DrawEdge(hdc, &rect, EtchedEdge, EtchedAllSides);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 DWORD StaticControl::Style() const {
@@ -60,12 +127,17 @@
     // The whole client area is filled first, since WM_ERASEBKGND never erases.
     FillRect(hdc, &client, ControlColorBrush(m_hwnd, hdc, WM_CTLCOLORSTATIC));
     const DWORD style = Style();
+    const DWORD type = style & SS_TYPEMASK;
     // An icon static draws only the icon, at the top-left corner, and never its text; without an
     // icon it stays blank.
-    if ((style & SS_TYPEMASK) == SS_ICON) {
+    if (type == SS_ICON) {
         if (m_icon) {
             DrawIcon(hdc, 0, 0, m_icon);
         }
+        return;
+    }
+    // A shape static draws only its figure, and looks the same enabled or disabled.
+    if (PaintShape(hdc, client, type)) {
         return;
     }
     // A disabled static draws its text in the system grey text colour.
